The random range test accepts generators that never reach part of their range: float draws may all be identical, and reversed integer bounds may leave out values, even 5. Each range it samples should be shown to be really covered, so a broken Random::Range is caught.

In its loops RandomTest draws from three ranges, but it checks coverage for just one of them, and only in part. For Range(1, 4) it tracks sawMin and sawMax, so 1 and 3 must turn up while a missing 2 goes unnoticed. For Range(0.5f, 1.5f) and the reversed Range(5, 2), it asserts only that each draw lies within the bounds. A bounds check passes just as well for a generator that is stuck on one value inside them.

Two examples show the gap. If the float overload always returned 1.0, ASSERT_GE and ASSERT_LE would hold on all 2000 iterations and the test would pass. With the float coverage check, 1.0 is neither below 0.6 nor above 1.4, so both flags stay false and the test fails. If Range(5, 2) produced only 3 and 4, each value would satisfy v > 2 and v <= 5, although the comment promises (2, 5] and so includes 5. Comparing the collected values with the set 3, 4, 5 turns that into a failure, and the failure message prints which values did appear.

For the integers I collect the draws in a std::set and compare it with the expected set. More flags in the style of sawMin would need one for each value, and they would not say which one is missing. Floats cannot be listed this way, so I ask for one draw in the lowest tenth of the range and one in the highest. I do not ask for exactly 0.5 or 1.5: the upper bound is allowed, but a given run need not hit it.

The per-draw ASSERT checks stay, because they stop at the first value outside the range. The new checks should not be flaky. The seed is fixed at 42, and with a roughly uniform generator, 200 draws over three values or 2000 draws over ten equal parts have a negligible chance of missing one. Random::Range itself needs no change, since its header already documents [min, max) for whole numbers and both ends included for floats.

@@ -216,27 +216,35 @@
 
 TEST(RandomTest, RangeBoundsAndSeedRepeatability) {
     Random::InitState(42);
-    bool sawMin = false, sawMax = false;
+    std::set<int> seen;
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
         // The integer upper bound is excluded, so only 1, 2 and 3 may appear; the float overload
         // below allows its upper bound.
         int v = Random::Range(1, 4);
         ASSERT_GE(v, 1);
         ASSERT_LT(v, 4);
-        sawMin |= v == 1;
-        sawMax |= v == 3;
+        seen.insert(v);
         float f = Random::Range(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
-    }
-    EXPECT_TRUE(sawMin && sawMax);
+        sawLow |= f < 0.6f;
+        sawHigh |= f > 1.4f;
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    // The exact ends may never be drawn, so a value in the outer tenth on each side is enough.
+    EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    std::set<int> reversed;
     for (int i = 0; i < 200; ++i) {
         // With reversed bounds the excluded end is still the second argument, here 2.
         int v = Random::Range(5, 2);  // reversed: (2, 5]
         ASSERT_GT(v, 2);
         ASSERT_LE(v, 5);
-    }
+        reversed.insert(v);
+    }
+    // The bounds alone would also hold for a range that leaves out 5.
+    EXPECT_EQ(reversed, (std::set<int>{3, 4, 5}));
     Random::InitState(7);
     int a = Random::Range(0, 1000000);
     Random::InitState(7);
